The integer text parser reads hexadecimal and decimal digits with two separate hand-written loops, each with its own overflow guard and its own integer width. The sign is then applied differently for each notation, and the decimal range rule is split between a loop and the caller. Anyone checking the limits has to verify the arithmetic twice. Rework the parsing so that both notations share one way of reading digits and one way of applying the sign, and the decimal range is decided in one place. Every text must give the same result as today, including the fallback cases.

The parser does one small job, but its digit handling exists twice. HexBits builds a std::uint32_t by shifting and rejects a digit when the bits so far exceed 0x0FFFFFFF. DecimalMagnitude builds a std::uint64_t by multiplying and rejects the value once it passes kMostNegativeMagnitude. Each has its own empty check, digit check and overflow guard, and HexBits also needs HexDigitValue to classify characters.

The duplication continues in ParseIntegerText. The hexadecimal branch negates with unsigned wrap-around, while the decimal branch negates through std::int64_t. The decimal range is also decided in two steps: the loop admits magnitudes up to 2147483648 whatever the sign, and the caller then rejects exactly 2147483648 when the text is not negative. All of this is correct as far as I can tell, but a reader has to join the two checks to see the actual range. The comment about leading zeros in HexBits is also easy to misread, because leading zeros do pass through that loop and simply never trip the guard.

I want one helper that turns a whole run of digits in a given base into a std::uint32_t, or nullopt. std::from_chars does the core of this: it takes a base, accepts hexadecimal letters in either case, ignores the locale and reports a value that does not fit. What it does not do is insist on consuming all of the text, so the helper has to compare the returned pointer with the end as well as check the error code. Without that comparison, "1 ; old" would read as 1 instead of giving the fallback.

The strictness elsewhere matches what the loops do now. With an unsigned target, std::from_chars recognises no sign, so after one sign has been removed from "+-5" the remaining "-5" still fails. It skips no whitespace, so "- 1" fails too. In base 16 it does not accept a "0x" prefix of its own, so "$0x1" stops at the x and is rejected by the end comparison. Empty digits come back as an error, which covers "+" and "0x" without a separate check.

I considered parsing straight into a std::int32_t and letting the library enforce the decimal range. That suits decimal, but hexadecimal text may fill all 32 bits, so 0x80000000 would be out of range. A signed target would also accept a second minus sign unless I guarded against it. A generic hand-written loop with a base parameter would remove the duplication as well, but I would still own the overflow arithmetic, which is the part I most want to stop maintaining.

Once both notations yield 32 unsigned bits, the only remaining difference is the decimal range. A decimal may reach kMostNegativeMagnitude with a minus sign and one less without it, so I can compute that limit from the sign and compare once. Hexadecimal skips the comparison. The constant becomes a std::uint32_t, since no 64-bit value is left. Negation can then be 0u - *bits for both notations, because the limit ensures that a negated decimal lands on the right two's complement value.

Take "-2147483648". At present DecimalMagnitude returns 2147483648, the std::int64_t negation gives -2147483648, and that is the result. In the new form the bits are 2147483648, the limit for a negative decimal is also 2147483648, and 0u minus the bits is 2147483648 again, which converts to -2147483648. For "+2147483648" the present code reaches the equality check and returns the fallback, while the new code finds the bits above the limit of 2147483647 and returns the fallback too.

For an oversized hexadecimal such as "0x100000000", the present loop holds 0x10000000 after eight digits and refuses the ninth. The new helper gets an out-of-range error for the same digits, so both give the fallback. A decimal like "3000000000" is the more interesting case, because it now fits in the helper's 32 bits and has to be stopped by the limit comparison. At present the loop itself refuses it.

The existing tests already check several of these edges, including 0x80000000, "-$10" and trailing text, and the fuzzer compares results with an expected value. Tests should also pin "3000000000" and "-2147483649", which fit in 32 unsigned bits yet are out of range, along with "4294967296", which does not fit at all. A hexadecimal value with more than eight digits but only leading zeros, such as "0x000000001", should still give 1.

@@ -1,20 +1,14 @@
 #include "settings/integer_text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-constexpr std::uint64_t kMostNegativeMagnitude = 2147483648u;
-
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr std::uint32_t kMostNegativeMagnitude = 2147483648u;
 
 // The digits after a hexadecimal prefix; nullopt when the text has no such prefix.
 std::optional<std::string_view> HexDigitsOf(std::string_view text)
@@ -24,31 +18,16 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> HexBits(std::string_view digits)
+// The whole text as an unsigned number in the given base; nullopt when it is empty, holds
+// anything but digits of that base, or does not fit in 32 bits.
+std::optional<std::uint32_t> UnsignedDigits(std::string_view digits, int base)
 {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        // A set top nibble would be shifted out; leading zeros never get here.
-        if (digit < 0 || bits > 0x0FFFFFFFu) return std::nullopt;
-        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return bits;
-}
-
-// Stops as soon as the value passes the largest magnitude any sign allows, so a long
-// run of digits cannot overflow.
-std::optional<std::uint64_t> DecimalMagnitude(std::string_view digits)
-{
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > kMostNegativeMagnitude) return std::nullopt;
-    }
-    return magnitude;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // With an unsigned target from_chars accepts no sign, and it never skips spaces or "0x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,16 +39,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (const std::optional<std::string_view> hexDigits = HexDigitsOf(text)) {
-        const std::optional<std::uint32_t> bits = HexBits(*hexDigits);
-        if (!bits) return fallback;
-        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
-    }
-    const std::optional<std::uint64_t> magnitude = DecimalMagnitude(text);
-    if (!magnitude) return fallback;
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-    if (*magnitude == kMostNegativeMagnitude) return fallback;
-    return static_cast<std::int32_t>(*magnitude);
+    const std::optional<std::string_view> hexDigits = HexDigitsOf(text);
+    const std::optional<std::uint32_t> bits =
+        hexDigits ? UnsignedDigits(*hexDigits, 16) : UnsignedDigits(text, 10);
+    if (!bits) return fallback;
+    // Hexadecimal may use all 32 bits; a decimal has to fit the signed range under its sign.
+    const std::uint32_t decimalLimit = negative ? kMostNegativeMagnitude : kMostNegativeMagnitude - 1;
+    if (!hexDigits && *bits > decimalLimit) return fallback;
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 }  // namespace orv
